The device's state tests compare the recorded GL calls closely, but they barely look at what blendCache, depthStencilCache and rasterizerCache report afterwards: a single field here and there. A device that sends the right calls and then records a wrong value can pass. The existing construction, blend, depth-stencil, rasterizer, polygon offset, point size switch, per-buffer clear, reset and forced-sending tests should also check the full contents of all three records. That includes values that stay unsent because their switch is off. A mismatch should name the field that differs.

The device makes two promises about fixed-function state. One is that a call reaches GL only when a value changes, and the other is that its three records say what GL was last told. The tests check the first promise thoroughly by comparing whole call lists. They check the second through single fields: cull after construction, srcColor while blending is off, cullFace after setProgramPointSize, writeAlpha after a clear, and depthFunc after reset.

Some of the gap is covered indirectly. Where a test applies the same state twice and expects silence, a field recorded wrongly usually shows up as an extra call. That only works for values the device compares on the repeat, and it says nothing about values skipped because their switch is off. It also doesn't tell the reader which field went wrong.

The depth-stencil table shows the weakness best. The case "stencil off sends nothing else" starts from stencilMask 0xFF, then turns stencilTest off and sets stencilMask to 0 and stencilFail to Invert. Today the only check is that the call list is a single glDisable of GL_STENCIL_TEST. Suppose the device wrongly recorded the mask as 0 at that point. The list would still match, and the later return to the common state would send a superfluous glStencilMask that no check looks at, since this is the table's last case.

That mistake would matter in practice, because the records are used for more than skipping calls. A depth and stencil clear opens a closed mask and puts back what the record holds, so a recorded 0 that GL never received would become GL's real mask after the next clear. With the full comparison, the same case expects stencilMask 255 and stencilFail Keep in the record, so a recorded 0 fails there and then.

The records are plain structs without an equality operator, and RenderStates.h isn't the place to add one for the sake of tests. A bare true or false would also make poor failure output. I therefore turn each record into a list of field names and values, using an overload of fields per record type. GLCall already widens its arguments to double, and the same works here: enums, booleans, the 32-bit stencil mask and the float sizes all convert exactly. When two lists differ, googletest prints both, and the field name stands next to the value that is off.

Those three lists go through one function, expectMirrors, which takes the device and the three records it should hold. I compare all three every time, even in a test that applies only one of them. An untouched record must still be at its defaults, so the blend tests now also notice if applyBlendState disturbs the depth-stencil or rasterizer record. I keep the lists separate instead of joining them, because together they have 35 entries and googletest shortens long containers when it prints them.

An alternative is to replay the recorded calls into a small model of GL and compare that with the device. It would be more general, but it needs a reverse mapping from GL constants to the engine's enums, and the model could be wrong in the same way as the device. Stating the expected record beside the expected calls is easier to read and keeps the expectation independent of the device's logic.

For most tests the expected record is simply the applied state. After construction it is a default-constructed record of each type, which RenderStates.h documents as the device's initial mirror. In the blend table even "enable off" needs no special treatment, because that case keeps the factors and equation of the base state, and the record already holds those.

The cases with unsent values need more care. In the test where blending is off, the state asks for DstColor, One and Min, but the record must still equal BlendState{}. Once enable is set and the calls go out, the record must equal the whole requested state. In the depth-stencil table I start from the changed state and restore depthFunc when the depth test is off, and stencilMask and stencilFail when the stencil test is off, since those are the values the two cases change without sending.

The polygon offset steps get an explicit column for the offset the record should hold. The first step requests factor 2 and units 4 while the offset is off, and the record must stay at 0 and 0. After the steeper state it holds 3 and 4. The "off again" step then asks for factor 2, but the record must keep 3, which is why switching back on sends only glEnable. At present that has to be worked out from the following step; with the column each step states it directly.

The clear test copies the blend record before clearing and compares only writeAlpha afterwards. It should copy all three records and compare them whole, because the depth and stencil cases open depthWrite and stencilMask, which the present comparison ignores. The whole comparison includes writeAlpha, so it can take the place of the narrow one without losing anything. The forced-sending test gets the same before and after comparison around the call made with alwaysSend on. Its silent third call stays as a second check.

After reset the expected records aren't entirely the defaults. The additive preset leaves srcColor and dstColor at One, because the factors aren't sent once blending goes off, and depthFunc stays LessEqual for the same reason. Everything else is back at its default, including culling and an empty targetMask. Spelling that out documents a detail that could easily look like a bug in reset.

In the table-driven loops I use SCOPED_TRACE with the case label, so a failure inside expectMirrors still says which case it belongs to. The function itself therefore needs no label parameter, and the tests without a table can call it directly.

The change adds only expectations about a public, documented view of the device, so nothing outside the tests is affected. The one assumption I rely on beyond the call lists is that switched-off stencil values really aren't recorded. The header describes the records as what GL was last told, and the depthFunc check after reset already shows the same rule for the depth function, so I expect the stencil half to follow it.

@@ -41,6 +41,74 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = start + float(i);
     return m;
+}
+
+// A state record as field names and values, so that a failed comparison prints which field is off.
+// Values are widened to double, as GLCall does with its arguments: enums, switches, masks and
+// floats all survive that exactly.
+using Fields = std::vector<std::pair<std::string, double>>;
+
+Fields fields(const BlendState& s)
+{
+    return {
+        {"enable", double(s.enable)},
+        {"op", double(s.op)},
+        {"srcColor", double(s.srcColor)},
+        {"srcAlpha", double(s.srcAlpha)},
+        {"dstColor", double(s.dstColor)},
+        {"dstAlpha", double(s.dstAlpha)},
+        {"writeRed", double(s.writeRed)},
+        {"writeGreen", double(s.writeGreen)},
+        {"writeBlue", double(s.writeBlue)},
+        {"writeAlpha", double(s.writeAlpha)},
+        {"targetMask", double(s.targetMask)},
+    };
+}
+
+Fields fields(const DepthStencilState& s)
+{
+    return {
+        {"depthTest", double(s.depthTest)},
+        {"depthWrite", double(s.depthWrite)},
+        {"depthClamp", double(s.depthClamp)},
+        {"depthFunc", double(s.depthFunc)},
+        {"stencilTest", double(s.stencilTest)},
+        {"stencilRef", double(s.stencilRef)},
+        {"stencilMask", double(s.stencilMask)},
+        {"stencilFunc", double(s.stencilFunc)},
+        {"stencilFail", double(s.stencilFail)},
+        {"depthFail", double(s.depthFail)},
+        {"depthPass", double(s.depthPass)},
+    };
+}
+
+Fields fields(const RasterizerState& s)
+{
+    return {
+        {"pointSize", double(s.pointSize)},
+        {"lineWidth", double(s.lineWidth)},
+        {"cull", double(s.cull)},
+        {"frontFace", double(s.frontFace)},
+        {"cullFace", double(s.cullFace)},
+        {"scissor", double(s.scissor)},
+        {"clampFragmentColor", double(s.clampFragmentColor)},
+        {"clampVertexColor", double(s.clampVertexColor)},
+        {"clampReadColor", double(s.clampReadColor)},
+        {"polygonOffset.enable", double(s.polygonOffset.enable)},
+        {"polygonOffset.factor", double(s.polygonOffset.factor)},
+        {"polygonOffset.units", double(s.polygonOffset.units)},
+        {"programPointSize", double(s.programPointSize)},
+    };
+}
+
+// Compares all three mirrors whole, also where a test touches only one of them: the other two must
+// not have moved. Table tests put a SCOPED_TRACE with the case's label in front.
+void expectMirrors(const Device& device, const BlendState& blend, const DepthStencilState& depthStencil,
+                   const RasterizerState& rasterizer)
+{
+    EXPECT_EQ(fields(device.blendCache()), fields(blend));
+    EXPECT_EQ(fields(device.depthStencilCache()), fields(depthStencil));
+    EXPECT_EQ(fields(device.rasterizerCache()), fields(rasterizer));
 }
 
 // ---------------------------------------------------------------- construction
@@ -61,6 +129,8 @@
         // The mirror starts with culling on and 16-bit indices; states applied later are compared
         // with these starting values.
         EXPECT_TRUE(device->rasterizerCache().cull);
+        // Every other field starts at its record's default too.
+        expectMirrors(*device, {}, {}, {});
         EXPECT_EQ(device->indexType(), GLenum(GL_UNSIGNED_SHORT));
         EXPECT_EQ(device->indexSize(), 2);
         fake.clear();
@@ -101,6 +171,8 @@
         fresh->applyBlendState(state);
         // Without this check a device that sent nothing at all would pass the comparison below.
         EXPECT_FALSE(fake.calls().empty()) << label;
+        SCOPED_TRACE(label);
+        expectMirrors(*fresh, state, {}, {});
         fake.clear();
         fresh->applyBlendState(state);
         EXPECT_EQ(fake.calls(), Calls{}) << label;
@@ -161,6 +233,9 @@
         fake.clear();
         device->applyBlendState(changed);
         EXPECT_EQ(fake.calls(), Calls{c.expected}) << c.label;
+        // Holds for "enable off" as well: its factors and equation are those GL already has.
+        SCOPED_TRACE(c.label);
+        expectMirrors(*device, changed, {}, {});
         // Back to the base, so that the next case again differs in one field. The calls this makes
         // are cleared at the top of the loop.
         device->applyBlendState(base);
@@ -180,6 +255,8 @@
     // Had the mirror taken the factor here, it would claim a value GL does not hold, and switching
     // blending on below would skip the glBlendFunc call.
     EXPECT_EQ(device->blendCache().srcColor, BlendFactor::Zero); // not mirrored either
+    // Nor are the other factor and the equation: the whole record is still the initial one.
+    expectMirrors(*device, {}, {}, {});
 
     // Switching on later sends them, since GL never received them.
     off.enable = true;
@@ -187,6 +264,7 @@
     EXPECT_EQ(fake.calls(), (Calls{{"glEnable", {GL_BLEND}},
                                    {"glBlendFunc", {GL_DST_COLOR, GL_ONE}},
                                    {"glBlendEquation", {GL_MIN}}}));
+    expectMirrors(*device, off, {}, {});
 }
 
 // ---------------------------------------------------------------- depth and stencil
@@ -259,6 +337,17 @@
         fake.clear();
         device->applyDepthStencilState(changed);
         EXPECT_EQ(fake.calls(), c.expected) << c.label;
+        // What a switched-off test keeps from being sent must stay out of the mirror too: a clear
+        // puts back the mirrored stencil mask, so a mask GL never received would reach it there.
+        DepthStencilState mirrored = changed;
+        if (!changed.depthTest)
+            mirrored.depthFunc = stencilled.depthFunc;
+        if (!changed.stencilTest) {
+            mirrored.stencilMask = stencilled.stencilMask;
+            mirrored.stencilFail = stencilled.stencilFail;
+        }
+        SCOPED_TRACE(c.label);
+        expectMirrors(*device, {}, mirrored, {});
         // Restores the common starting point, so each case is measured against the same state and
         // the cases can be reordered. What it sends is cleared before the next comparison.
         device->applyDepthStencilState(stencilled);
@@ -292,6 +381,7 @@
                                 {"glClampColor", {GL_CLAMP_FRAGMENT_COLOR, GL_FALSE}},
                                 {"glClampColor", {GL_CLAMP_READ_COLOR, GL_FALSE}},
                             }));
+    expectMirrors(*device, {}, {}, state);
     fake.clear();
     device->applyRasterizerState(state);
     EXPECT_EQ(fake.calls(), Calls{});
@@ -312,22 +402,28 @@
         const char* label;
         // References to the locals above; the off and steeper states are each used in two steps.
         const RasterizerState& state;
+        // What the mirror holds after the step: the values last sent, not those last asked for.
+        PolygonOffset mirrored;
         Calls expected;
     };
     // The steps build on each other on one device, so their order matters. Switching off leaves
     // factor 3 and units 4 in the mirror, which is why the last step sends the switch alone. With
     // the first state again instead, factor 2 would differ and glPolygonOffset would follow.
     const Step steps[] = {
-        {"values while off", off, {}},
-        {"on", on, {{"glEnable", {GL_POLYGON_OFFSET_FILL}}, {"glPolygonOffset", {2, 4}}}},
-        {"new factor", steeper, {{"glPolygonOffset", {3, 4}}}},
-        {"off again", off, {{"glDisable", {GL_POLYGON_OFFSET_FILL}}}},
-        {"on with the values last sent", steeper, {{"glEnable", {GL_POLYGON_OFFSET_FILL}}}},
+        {"values while off", off, {false, 0, 0}, {}},
+        {"on", on, {true, 2, 4}, {{"glEnable", {GL_POLYGON_OFFSET_FILL}}, {"glPolygonOffset", {2, 4}}}},
+        {"new factor", steeper, {true, 3, 4}, {{"glPolygonOffset", {3, 4}}}},
+        {"off again", off, {false, 3, 4}, {{"glDisable", {GL_POLYGON_OFFSET_FILL}}}},
+        {"on with the values last sent", steeper, {true, 3, 4}, {{"glEnable", {GL_POLYGON_OFFSET_FILL}}}},
     };
     for (const Step& step : steps) {
         fake.clear();
         device->applyRasterizerState(step.state);
         EXPECT_EQ(fake.calls(), step.expected) << step.label;
+        RasterizerState mirrored = step.state;
+        mirrored.polygonOffset = step.mirrored;
+        SCOPED_TRACE(step.label);
+        expectMirrors(*device, {}, {}, mirrored);
     }
 }
 
@@ -344,6 +440,9 @@
     device->setProgramPointSize(true);
     EXPECT_EQ(fake.calls(), (Calls{{"glEnable", {GL_PROGRAM_POINT_SIZE}}}));
     EXPECT_EQ(device->rasterizerCache().cullFace, CullFace::Front);
+    RasterizerState pointSized = frontCulled;
+    pointSized.programPointSize = true;
+    expectMirrors(*device, {}, {}, pointSized);
     fake.clear();
     // The rasterizer record carries this setting too, off by default, so applying a state
     // afterwards undoes the call above. Code that wants it on through setProgramPointSize has to
@@ -402,10 +501,14 @@
         // still say what it said, or the next state applied would be compared with the wrong
         // value.
         const BlendState blendBefore = fresh->blendCache();
+        const DepthStencilState depthStencilBefore = fresh->depthStencilCache();
+        const RasterizerState rasterizerBefore = fresh->rasterizerCache();
         fake.clear();
         c.clear(*fresh);
         EXPECT_EQ(fake.calls(), c.expected) << c.label;
-        EXPECT_EQ(fresh->blendCache().writeAlpha, blendBefore.writeAlpha) << c.label;
+        // The colour, depth and stencil masks are all among the fields compared.
+        SCOPED_TRACE(c.label);
+        expectMirrors(*fresh, blendBefore, depthStencilBefore, rasterizerBefore);
     }
 }
 
@@ -854,6 +957,14 @@
     EXPECT_TRUE(device->samplerSwitching);
     // The depth function stays LessEqual: it is not sent while depth testing is off.
     EXPECT_EQ(device->depthStencilCache().depthFunc, CompareFunc::LessEqual);
+    // The additive factors stay behind in the same way, as blending is off. Every other field of
+    // the three records is back at its default.
+    BlendState blendOff;
+    blendOff.srcColor = BlendFactor::One;
+    blendOff.dstColor = BlendFactor::One;
+    DepthStencilState depthOff;
+    depthOff.depthFunc = CompareFunc::LessEqual;
+    expectMirrors(*device, blendOff, depthOff, {});
 }
 
 // ---------------------------------------------------------------- sending everything
@@ -905,9 +1016,15 @@
         // repeat below has nothing left to change and whatever it sends is due to alwaysSend.
         c.call(*fresh);
         fake.clear();
+        const BlendState blendBefore = fresh->blendCache();
+        const DepthStencilState depthStencilBefore = fresh->depthStencilCache();
+        const RasterizerState rasterizerBefore = fresh->rasterizerCache();
         fresh->alwaysSend = true;
         c.call(*fresh);
         EXPECT_EQ(fake.calls(), c.expected) << c.label;
+        // Sending everything again repeats the mirror and must not alter any field of it.
+        SCOPED_TRACE(c.label);
+        expectMirrors(*fresh, blendBefore, depthStencilBefore, rasterizerBefore);
         fake.clear();
         fresh->alwaysSend = false;
         // The third call shows that forced sending left the mirror intact: a value changed on the
